With manual clears on, the quad clear doesn't always reach what it should, and it can disturb state that belongs to its caller. If the stencil flag is absent, a stencil test the caller left on still masks the quad. If the bound colour targets leave an empty slot between them, a later target stays bound while it is also being cleared through slot 0. If the render target stack has no room, the clear pops an entry that someone else pushed. The half pixel switch always comes back on, even when it was off before. A manual clear should ignore the caller's stencil test and leave the target bindings, the target stack and the half pixel switch as it found them.

`QuadClear` stands in for the device's clear call when manual clears are on. A device clear ignores the stencil test and leaves bindings alone. A quad is an ordinary draw, so it gets those properties only if the function arranges them. It handles the depth test, colour writes and matrices carefully, but four cases slip through, and each is a case where the quad depends on or changes something that belongs to the caller.

The first is the stencil test. State 25 is set to 1 inside the `flags & 4` block, and without that flag nothing touches it. Take a clear with `flags` equal to 1 while the caller has the stencil test on and passing only inside a mask. Today the quad is tested like any other geometry, so the colour changes inside the mask and the old picture stays outside it. The caller's stencil operations also stay active, so a colour clear could even alter stencil values.

The fix is to set state 25 on both branches: 1 with the flag, 0 without it. That is the form the function already uses for state 4, where the flag picks the value. For the same `flags` of 1, state 25 becomes 0, so the quad covers the masked and unmasked pixels alike and the stencil buffer is left alone. With `flags` of 7 the state is still 1 and the remaining stencil states are set as before. `PopState` already brings the caller's value back, so no extra restore is needed.

The second case is how the targets are collected. The present loop writes each surface it finds to `targets[n++]`, which drops the slot number. Later code treats the index as if it were the slot. That holds only while the bound slots are consecutive from 0.

Suppose surface A is in slot 0, slot 1 is empty and surface B is in slot 2. Today `targets` holds A and B and `n` is 2. The detach loop runs once and sets slot 1 to null, which was empty already. The second pass then puts B in slot 0 while B is still in slot 2. Direct3D 9 does not allow one surface in two target slots, so the result depends on how the device treats the second `SetRenderTarget` call.

I keep the compact order, because the passes walk it and the depth surface belongs to the first entry, and I record the slot beside each surface. For the same input the recorded slots are 0 and 2, so slot 2 is the one set to null and B sits only in slot 0 during its pass. With A and B in slots 0 and 1 the recorded slots equal the indices, and the binding calls are the same as today. Storing surfaces by slot number would also work, but every loop would then have to skip holes and work out which pass comes first.

The third case is the target stack. `GR_D3D_PushRenderTargets` returns a bool and the present code ignores it, then calls `GR_D3D_PopRenderTargets` whenever `n` is above 1. The stack has eight entries, so false is probably the answer when it is full. In that case the pop takes the newest entry, which an outer target switch pushed. The outer code then finds its entry gone, and the targets now bound are the ones that entry held rather than the ones the clear started with.

The detach step therefore has to remember whether the push succeeded, and only then may the function pop. When the push fails, the function already has what it needs for the restore: a reference to each surface, the slot each came from and the depth surface. It can bind them again directly. Slot 0 goes first, because after the last pass it still holds the last surface cleared. If a later slot were restored before it, that surface would briefly be in two slots again.

I considered dropping the stack altogether and always restoring by hand, which would leave one path instead of two. I decided against it because the pop may also restore records that the renderer keeps about its current targets, and those are outside this function. Keeping the pop where the push succeeded means the usual case behaves as it does now. Giving up on the clear when the push fails is no better, since the caller would get stale contents without any sign of it.

One point still has to be checked. Binding slot 0 resets the viewport in Direct3D 9, and the multi-target passes already do that today. Whether the pop puts the viewport back is decided elsewhere. The restore by hand makes no attempt at it, so a caller that has several targets, a full stack and a partial viewport probably has to set its viewport again.

The fourth case is the half pixel switch. The function turns it off before the identity matrices go in, which is right, and at the end assigns `true` whatever it was before. A pass that works in raw clip space with the switch off and clears partway through would find its next projection corrected. Saving the value just before it is switched off and assigning it back at the end fixes that. The assignment has to stay after the saved matrices are set, because the saved projection already carries its correction and must not get it twice. A caller that had the switch on sees no difference.

Handling the surfaces now takes enough steps that I want them in small static functions around one record: hold, detach, reattach and release. The references are the part that is easy to get wrong. Every surface returned by `GetRenderTarget` and the depth surface carry a reference, and the release must come after the restore, since the restore by hand still uses those pointers. With the steps named, that order is plain in `QuadClear`. The record is private to this file, so no caller has to change. A colour-only clear written as `GR_D3D_Clear(0xFF000000, 1, 0, 1)` gains the stencil fix without any change on its side.

The tests should run with `manualClears` set. One should turn on a stencil test that fails everywhere, clear with flags 1, and expect the new colour everywhere and unchanged stencil values. Another should bind surfaces to slots 0 and 2 and check in the call log that slot 2 is set to null before its surface goes into slot 0. A third should fill the target stack, clear with two targets bound, and compare both the stack depth and the bound surfaces before and after. The last should switch `halfPixelOffset` off, clear, and expect it still off.

@@ -2,8 +2,8 @@
  * Clears the bound render targets, either with the device's own clear call or, when
  * g_D3D.manualClears is set, by drawing a quad over the whole target. Neither path runs without a
  * device or when the scene depth is not exactly 1, and the batch is flushed first so that earlier
- * geometry lands under the clear. The quad path borrows the shared render states, matrices and
- * half pixel switch, and puts them back or resets them after the draw.
+ * geometry lands under the clear. The quad path borrows the shared render states, matrices, half
+ * pixel switch and render target slots, and puts them back as it found them after the draw.
  */
 #include "gfx/clear.h"
 
@@ -32,18 +32,57 @@
 auto GR_ClearShaderSetAside() -> void (*)() { return s_shaderSetAside; }
 auto GR_ClearShaderRestore() -> void (*)() { return s_shaderRestore; }
 
-static void QuadClear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
-  IDirect3DDevice9* dev = g_D3D.device;
-  IDirect3DSurface9* targets[4] = {};
-  int n = 0;
+namespace {
+// The surfaces bound when a quad clear begins: the colour surfaces in slot order, each with the slot
+// it came from (slots in between may be empty), and the depth surface.
+struct BoundTargets {
+  IDirect3DSurface9* colour[4] = {};
+  int slot[4] = {};
+  int count = 0;
+  IDirect3DSurface9* depth = nullptr;
+  bool pushed = false;  // DetachTargets got an entry on the target stack
+};
+}  // namespace
+
+static void HoldTargets(IDirect3DDevice9* dev, BoundTargets* t) {
   for (int i = 0; i < g_D3D.maxRenderTargets && i < 4; i++) {
     IDirect3DSurface9* s = nullptr;
     // GetRenderTarget adds a reference to the surface, so every pointer kept here has to be
-    // released at the end.
-    if (SUCCEEDED(dev->GetRenderTarget(DWORD(i), &s)) && s) targets[n++] = s;
+    // released at the end, by ReleaseTargets.
+    if (FAILED(dev->GetRenderTarget(DWORD(i), &s)) || !s) continue;
+    t->slot[t->count] = i;
+    t->colour[t->count++] = s;
   }
-  IDirect3DSurface9* depthSurface = nullptr;
-  if (FAILED(dev->GetDepthStencilSurface(&depthSurface))) depthSurface = nullptr;
+  if (FAILED(dev->GetDepthStencilSurface(&t->depth))) t->depth = nullptr;
+}
+
+static void ReleaseTargets(BoundTargets* t) {
+  for (int i = 0; i < t->count; i++) t->colour[i]->Release();
+  if (t->depth) t->depth->Release();
+}
+
+// Unbinds every target but the first, so that no surface is in two slots while the passes put one
+// after the other into slot 0.
+static void DetachTargets(IDirect3DDevice9* dev, BoundTargets* t) {
+  t->pushed = GR_D3D_PushRenderTargets();
+  for (int i = 1; i < t->count; i++) gfxdev::SetRenderTarget(dev, DWORD(t->slot[i]), nullptr);
+}
+
+// When the push failed, a pop would take an entry of the caller's, so the held surfaces go back by
+// hand. The first slot leads: until then it holds the surface cleared last.
+static void ReattachTargets(IDirect3DDevice9* dev, const BoundTargets& t) {
+  if (t.pushed) {
+    GR_D3D_PopRenderTargets();
+    return;
+  }
+  for (int i = 0; i < t.count; i++) gfxdev::SetRenderTarget(dev, DWORD(t.slot[i]), t.colour[i]);
+  gfxdev::SetDepthStencilSurface(dev, t.depth);
+}
+
+static void QuadClear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
+  IDirect3DDevice9* dev = g_D3D.device;
+  BoundTargets bound;
+  HoldTargets(dev, &bound);
 
   Matrix saved[3];
   for (int i = 0; i < 3; i++) GR_D3D_GetMatrix(i, &saved[i]);
@@ -59,16 +98,19 @@
   g_States.SetRenderState(8, 0);
   g_States.SetRenderState(24, (flags & 1) ? 15 : 0);
   g_States.SetRenderState(4, (flags & 2) ? 1 : 0);
-  // The quad also writes the stencil when asked: stencil test always passing, replacing with the
+  // Without the stencil flag the stencil test goes off: one the caller left on would mask the quad,
+  // while the device's own clear takes no notice of it.
+  g_States.SetRenderState(25, (flags & 4) ? 1 : 0);
+  // With the flag the quad also writes the stencil: the test always passing, replacing with the
   // reference value through the full write mask.
   if (flags & 4) {
-    g_States.SetRenderState(25, 1);
     g_States.SetRenderState(29, D3DCMP_ALWAYS);
     g_States.SetRenderState(28, D3DSTENCILOP_REPLACE);
     g_States.SetRenderState(27, D3DSTENCILOP_REPLACE);
     g_States.SetRenderState(30, stencil);
     g_States.SetRenderState(32, 0xFFFFFFFFu);
   }
+  const bool halfPixel = g_Transform.halfPixelOffset;
   // Off before the identity matrices go in, so the projection gets no correction and corners at -1
   // and 1 meet the target's edges.
   g_Transform.halfPixelOffset = false;
@@ -76,17 +118,15 @@
   Matrix_Identity(&id);
   for (int i = 0; i < 3; i++) GR_D3D_SetMatrix(i, id);
   GR_MarkViewMatricesDirty();
-  if (n > 1) {
-    GR_D3D_PushRenderTargets();
-    for (int i = 1; i < n; i++) gfxdev::SetRenderTarget(dev, DWORD(i), nullptr);
-  }
+  const bool several = bound.count > 1;
+  if (several) DetachTargets(dev, &bound);
   uint32_t c = GR_ClearColourToDevice(colour);
-  for (int i = 0; i < n; i++) {
-    if (n > 1) {
-      gfxdev::SetRenderTarget(dev, 0, targets[i]);
+  for (int i = 0; i < bound.count; i++) {
+    if (several) {
+      gfxdev::SetRenderTarget(dev, 0, bound.colour[i]);
       // Depth and stencil go with the first target only, so they are written once however many
       // colour targets there are.
-      gfxdev::SetDepthStencilSurface(dev, i == 0 ? depthSurface : nullptr);
+      gfxdev::SetDepthStencilSurface(dev, i == 0 ? bound.depth : nullptr);
     }
     auto* v = reinterpret_cast<VertexPC*>(GR_D3D_AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, 16, 4));
     if (v) {
@@ -97,15 +137,14 @@
     }
     GraphicsFlush();
   }
-  if (n > 1) GR_D3D_PopRenderTargets();
-  for (int i = 0; i < n; i++) targets[i]->Release();
-  if (depthSurface) depthSurface->Release();
+  if (several) ReattachTargets(dev, bound);
+  ReleaseTargets(&bound);
   g_States.PopState();
   // Restored as saved: the saved projection already carries its correction.
   for (int i = 0; i < 3; i++) GR_D3D_SetMatrix(i, saved[i]);
   GR_MarkViewMatricesDirty();
   if (s_shaderRestore) s_shaderRestore();
-  g_Transform.halfPixelOffset = true;
+  g_Transform.halfPixelOffset = halfPixel;
 }
 
 void GR_D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
